The claim journal's rules table leaves the second account's order waiting and stops there. Nothing in it shows whose order it is or that it is ever credited. The table should follow that order through its own account's settlement, because that gold is already paid for.

At this point in RulesTable, account 7 has settled, grants holds {1, 100} and {2, 250}, and one entry with order id "c" remains. The checks stop at the entry count and that id. They show that account 7's settling does not touch "c", but not that the owner of "c" can still collect it. A journal that kept another account's entry and then never credited it would pass these lines, and the second player would lose a paid pack.

I continue the table instead of starting a separate test, because it has already reached the interesting state: one account is finished and the other still waits. I read the per-account view through EntriesOf, which the journal header declares for this purpose. A small fixture helper, IdsOf, reduces those entries to order ids, so an expectation compares plain lists and a failure prints the ids. Comparing whole Entry values would need an equality operator that the struct does not declare.

The new checks start with ownership: IdsOf(7) is empty and IdsOf(8) is {"c"}. Settling for account 9, which has nothing journaled, with an empty list must credit nothing. Settling for account 8 with "c" still listed must also credit nothing, since a listed order was never claimed. Only when account 8 settles with an empty list does CreditAbsent answer {"c"}, and the last grant is then {3, 500}. A repeat of that call answers an empty list, which pins the credit to a single time. With the present lines, grants ends at two pairs and "c" stays journaled; with the new ones it ends at three pairs and the journal is empty.

The lines that follow journal order "a" again and expect it to be refused as already credited. They ask about "a" alone, so an empty journal before them does not disturb them. The journal itself needs no change, because its header already states these rules per account.

@@ -180,6 +180,12 @@
                                   int32_t count) {
     return {id, user, type, count};
   }
+  // The order ids the journal holds for the account.
+  static std::vector<std::string> IdsOf(int32_t user) {
+    std::vector<std::string> ids;
+    for (const auto& entry : PayClaimJournal::EntriesOf(user)) ids.push_back(entry.orderId);
+    return ids;
+  }
   PayClaimJournal::Grant grant = [this](int32_t type, int32_t count) {
     grants.emplace_back(type, count);
     return true;
@@ -205,6 +211,19 @@
   EXPECT_EQ(grants, (std::vector<std::pair<int32_t, int32_t>>{{1, 100}, {2, 250}}));
   ASSERT_EQ(PayClaimJournal::Entries().size(), 1u);
   EXPECT_EQ(PayClaimJournal::Entries()[0].orderId, "c");
+  // The order that waited belongs to account 8 alone.
+  EXPECT_EQ(IdsOf(7), std::vector<std::string>{});
+  EXPECT_EQ(IdsOf(8), std::vector<std::string>{"c"});
+  // A third account's settling and a list that still shows it leave it waiting.
+  EXPECT_EQ(PayClaimJournal::CreditAbsent(9, {}, grant), std::vector<std::string>{});
+  EXPECT_EQ(PayClaimJournal::CreditAbsent(8, {"c"}, grant), std::vector<std::string>{});
+  EXPECT_EQ(IdsOf(8), std::vector<std::string>{"c"});
+  // Absent from its own account's list, it is credited as journaled, once.
+  EXPECT_EQ(PayClaimJournal::CreditAbsent(8, {}, grant), std::vector<std::string>{"c"});
+  EXPECT_EQ(PayClaimJournal::CreditAbsent(8, {}, grant), std::vector<std::string>{});
+  EXPECT_EQ(grants.size(), 3u);
+  EXPECT_EQ(grants.back(), (std::pair<int32_t, int32_t>{3, 500}));
+  EXPECT_TRUE(PayClaimJournal::Entries().empty());
   // A credited order is never journaled again.
   ASSERT_TRUE(PayClaimJournal::JournalBeforeClaim({E("a", 7, 1, 100)}));
   EXPECT_FALSE(PayClaimJournal::IsJournaled("a"));
